Neighbouring unmasked meshes that need the same GL state are drawn in one call, but a masked mesh always gets a draw call of its own, even when the mesh before it is clipped by the same masks in the same way. Two meshes that list the same masks in a different order also use two mask channels, although the clipping is the same. Let neighbouring masked meshes share a draw call when their clipping and other state agree, and treat mask lists that differ only in order as one set. Back-to-front order must stay as it is.

The merge test in ModelRenderer::draw compares the new mesh with the first mesh of the last batch. It requires both mask lists to be empty, and then the same program, texture, blend and sidedness. The two masks.empty() checks mean that any masked mesh starts a new batch, and that nothing can join a batch that starts with a masked mesh. The comment in the drawing loop relies on this when it says that a masked batch is never merged.

That restriction is stricter than GL requires. A masked batch depends on four things beyond what an unmasked one needs: the masked program, the mask texture, the mask_channel uniform and the mask_mode uniform. The program is already compared. The texture and the channel both follow from the mask set index, as *set / 4 and *set % 4, and the mode follows from invert_mask. If two neighbours agree on the set index and on invert_mask, the second draw call sets exactly what the first one has already set.

Take two neighbouring visible meshes, both masked by {3}, with the same texture, blend, sidedness and invert_mask, and with 600 and 300 indices. Today the second one fails last->mesh->masks.empty(), so batches holds two entries with ranges of 600 and 300, and the loop issues two draws. With the set index and the mode in the comparison, the second mesh adds its count to the first entry, and a single draw covers 900 indices. The triangles keep their order inside the index list, so blending still runs back to front.

The second half of the problem is in the constructor. Mask lists are compared there as whole vectors, so {3, 4} and {4, 3} become two sets. If only the merge test changed, two neighbours listing the same masks in a different order would still have different set indices and would still be drawn separately. They would also use two channels for the same coverage, and the class packs four sets into each mask texture, so needless sets can cost an extra texture and an extra pass.

Sorting a copy of each list before the search fixes that. For three masked meshes with lists {3, 4}, {4, 3} and {5}, the present code assigns sets 0, 1 and 2. After sorting, the first two both become {3, 4} and share set 0, and {5} becomes set 1. The copy is needed because the model is passed as const, and its mesh data should stay as loaded. This work happens once per renderer, so its cost does not matter.

Sorting is safe only if the order of the mask draws does not matter. Coverage is accumulated as source plus destination times one minus source alpha, which for coverages a and b gives a + b - ab, and that is symmetric. With 0.5 and 0.25 the result is 0.625 either way. In an eight-bit target the intermediate rounding can differ by a step where two soft edges overlap, which I accept as invisible.

I do not remove duplicates from a list, although a true set would have none. Drawing a mask mesh twice is not neutral under this blend: a texel with coverage 0.5 ends at 0.75 instead of 0.5. A model that lists a mask twice gets that result today, and this work has no reason to change it. So {3, 3} stays distinct from {3}, and the comment in the constructor should say why.

For the merge test I could append two more comparisons to the existing condition, but the condition is already long, and it has to stay in step with the state that the loop sets further down. I prefer a small BatchState struct holding the program, texture, blend, sidedness, mask set and mask mode, with a defaulted operator==. The loop then reads the state only from that struct. Anyone who later adds a piece of per-batch state puts it there, and the comparison covers it automatically.

Today invert_mask plays no part in merging, so two unmasked meshes with different invert_mask values can share a draw. Copying the raw flag into the struct would split them for no benefit. The flag is therefore recorded as true only when the mesh has a mask set, and unmasked meshes batch exactly as they do now. For masked meshes the flag has to count, because one drawn inside the mask and one drawn outside it need different values of mask_mode.

Opacity and the multiply and screen colours stay out of BatchState. They are vertex attributes, so two meshes with different opacities can share a call, as unmasked ones already do. Colours matter only through the choice of program. As far as I know, shaders.drawing returns the masked program for every masked mesh whatever its colours are, so a neutral masked mesh and a tinted one can merge as well.

With the state stored in the batch, the pointer to the first mesh has no remaining use, and neither does the pointer subtraction that recovers the mesh's index in order to look up mask_set_of_. The set index is known when the batch is built, because m is at hand there. The structs are declared inside the source file, so the class declaration and the callers of draw and fit_canvas are unaffected. The comments that say masked meshes stay separate have to be corrected along with the code.

A test needs a GL context, and the most useful one compares rendered pixels. It should draw two overlapping neighbours with one mask set and check that the later one is on top and that both are clipped. It should also draw an inside and an outside mesh next to each other with the same mask, since a wrong merge would show up there immediately. A third case gives two meshes the lists {3, 4} and {4, 3} and expects the same clipping for both. Counting draw calls would need a hook that I do not think is worth adding.

@@ -3,8 +3,8 @@
  * single vertex shader with #define variants of one fragment source, plus a mask-coverage program.
  * ModelRenderer uploads the textures, the static UVs and the vertex layout once, and finds the
  * distinct mask sets. Each draw fills interleaved vertex data and an index list (mask meshes
- * first, then visible meshes back to front), merges neighbours into batches, renders mask coverage
- * off screen and then draws the batches.
+ * first, then visible meshes back to front), merges neighbours with equal state, masked ones
+ * included, into batches, renders mask coverage off screen and then draws the batches.
  */
 #include "puppet/gl_renderer.hpp"
 
@@ -160,6 +160,26 @@
     }
 }
 
+// Everything a draw call fixes for all of its triangles. Neighbouring meshes share a draw call
+// exactly when these are equal; opacity and the two colours travel with the vertices instead.
+struct BatchState {
+    const MeshShaders::Program* program;
+    std::size_t texture;
+    BlendMode blend;
+    bool double_sided;
+    std::optional<std::size_t> mask_set; // empty: not masked
+    bool invert_mask;                    // always false without a mask set
+
+    friend bool operator==(const BatchState&, const BatchState&) = default;
+};
+
+BatchState batch_state(const ArtMesh& mesh, const MeshShaders::Program& program,
+                       std::optional<std::size_t> mask_set) {
+    // invert_mask means nothing on an unmasked mesh, so there it must not split a batch.
+    return {&program, mesh.texture, mesh.blend, mesh.double_sided, mask_set,
+            mask_set.has_value() && mesh.invert_mask};
+}
+
 // The offset is in bytes into the bound element buffer: first_index 10 starts 40 bytes in.
 void draw_range(std::size_t first_index, std::size_t index_count) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT,
@@ -219,11 +239,12 @@
 
     mask_set_of_.resize(model.meshes.size());
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
-        const std::vector<std::size_t>& masks = model.meshes[m].masks;
+        std::vector<std::size_t> masks = model.meshes[m].masks;
         if (masks.empty())
             continue;
-        // Sets are compared as whole vectors, order included: two meshes masked by {3, 4} share
-        // one set, while {4, 3} would get a set of its own.
+        // Coverage adds up the same in any order, so the lists are compared sorted: {3, 4} and
+        // {4, 3} share one set. Duplicates stay, since drawing a soft mask twice covers more.
+        std::sort(masks.begin(), masks.end());
         auto found = std::find(mask_sets_.begin(), mask_sets_.end(), masks);
         if (found == mask_sets_.end())
             found = mask_sets_.insert(mask_sets_.end(), masks);
@@ -369,11 +390,10 @@
             if (mask_ranges[mask].index_count == 0)
                 mask_ranges[mask] = append(model.meshes[mask]);
 
-    // Then the visible meshes, back to front. Neighbours that share every piece of GL state and
-    // need no mask become one draw call.
+    // Then the visible meshes, back to front. Neighbours that share every piece of GL state, the
+    // mask set and its mode included, become one draw call.
     struct Batch {
-        const ArtMesh* mesh; // the first; its texture, blend, culling and masks hold for all
-        const MeshShaders::Program* program;
+        BatchState state; // holds for every mesh in the range
         Range range;
     };
     std::vector<Batch> batches;
@@ -387,17 +407,15 @@
         // coloured program.
         const bool neutral = deformed.multiply_colours[m] == Colour{1.0f, 1.0f, 1.0f} &&
                              deformed.screen_colours[m] == Colour{0.0f, 0.0f, 0.0f};
-        const MeshShaders::Program* program = &shaders.drawing(neutral, !mesh.masks.empty());
-        const Batch* last = batches.empty() ? nullptr : &batches.back();
+        const BatchState state =
+            batch_state(mesh, shaders.drawing(neutral, !mesh.masks.empty()), mask_set_of_[m]);
         // append places each visible mesh's indices right after the previous one's, so merging
-        // only needs to add the count. Example: three neighbouring unmasked meshes with the same
-        // program, texture, blend and sidedness become one draw.
-        if (last && last->mesh->masks.empty() && mesh.masks.empty() && last->program == program &&
-            last->mesh->texture == mesh.texture && last->mesh->blend == mesh.blend &&
-            last->mesh->double_sided == mesh.double_sided)
+        // only needs to add the count. Example: three neighbouring meshes drawn inside the same
+        // mask set, with the same texture, blend and sidedness, become one draw.
+        if (!batches.empty() && batches.back().state == state)
             batches.back().range.index_count += range.index_count;
         else
-            batches.push_back({&mesh, program, range});
+            batches.push_back({state, range});
     }
 
     glViewport(0, 0, width, height);
@@ -422,31 +440,29 @@
         draw_masks(model, mask_ranges, shaders, transform, width, height);
     const MeshShaders::Program* in_use = nullptr;
     for (const Batch& batch : batches) {
-        const ArtMesh& mesh = *batch.mesh;
-        // batch.mesh points into model.meshes, so the pointer difference gives the mesh's index.
-        const std::size_t mesh_index = static_cast<std::size_t>(&mesh - model.meshes.data());
-        if (batch.program != in_use) {
-            in_use = batch.program;
+        const BatchState& state = batch.state;
+        if (state.program != in_use) {
+            in_use = state.program;
             use(*in_use, transform);
         }
-        // Only masked batches set the mask uniforms. A masked batch is never merged, so its first
-        // mesh's set is the batch's set. For example, set 6 reads texture 1, channel 2.
-        if (const auto set = mask_set_of_[mesh_index]) {
+        // Only masked batches set the mask uniforms. All meshes of a batch have the same set and
+        // mode, so once per batch is enough. For example, set 6 reads texture 1, channel 2.
+        if (const auto set = state.mask_set) {
             glActiveTexture(GL_TEXTURE0 + mask_unit);
             glBindTexture(GL_TEXTURE_2D, mask_targets_[*set / 4].texture.id());
             glActiveTexture(GL_TEXTURE0 + art_unit);
             glUniform1i(in_use->mask_channel, static_cast<GLint>(*set % 4));
-            // Mode 2 makes the shader use 1 - coverage, so the mesh draws outside the mask.
-            glUniform1i(in_use->mask_mode, mesh.invert_mask ? 2 : 1);
+            // Mode 2 makes the shader use 1 - coverage, so the batch draws outside the mask.
+            glUniform1i(in_use->mask_mode, state.invert_mask ? 2 : 1);
         }
-        set_blend(mesh.blend);
-        if (mesh.double_sided)
+        set_blend(state.blend);
+        if (state.double_sided)
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
         // The art unit is the active one here: it was set before the loop and is restored after
         // the mask texture is bound.
-        glBindTexture(GL_TEXTURE_2D, textures_[mesh.texture].id());
+        glBindTexture(GL_TEXTURE_2D, textures_[state.texture].id());
         draw_range(batch.range.first_index, batch.range.index_count);
     }
     glDisable(GL_CULL_FACE);
